When a clipboard format is added to a data object a second time, its stored block is replaced, but the format is then enumerated twice. The same happens when a format is both promised and added. Drop targets should see each format once, at the place where it was first listed.

Adding also goes wrong when memory runs out midway. The format can stay listed with no block behind it, and the block that was handed over leaks. A failed add should still raise its exception, but leave the object's formats and blocks as they were and free the new block.

Both problems come from the block overload of Add. It calls formats_.push_back(format) unconditionally and only then exchanges the entry in blocks_. The map holds one block per format, while the vector takes a new element on every call. The header describes the object as offering one block per clipboard format in the order listed, so a repeated format contradicts what the class promises.

Take Add(CF_UNICODETEXT, a), Add(CF_TEXT, b) and Add(CF_UNICODETEXT, c), where the standard values of the two formats are 13 and 1. Today formats_ becomes 13, 1, 13, and EnumFormatEtc turns it into three FORMATETC entries, although blocks_ holds two blocks. With the new code the third call finds 13 already listed and only replaces its block, so the enumerator yields 13 and then 1. The data stored for 13 is c in both cases.

The format should keep its first place, not move to the end. A drop target commonly reads enumeration order as the source's preference, and replacing the bytes of a format says nothing about a changed preference. Today the first occurrence already stands at that place, so a reader that stops at the first format it understands makes the same choice as before.

A check in Add is not enough on its own. Promise is an inline function in the header that also appends without looking, so a format that is added first and promised later still ends up in formats_ twice. I therefore also let EnumFormatEtc skip a format that occurs earlier in the vector. The search runs from the beginning up to the current element, which keeps the first occurrence and needs no second container. The cost is quadratic in the number of formats, but a data object lists only a handful.

I considered filtering only in EnumFormatEtc and leaving Add alone. The enumerator would then be right, but Listed() returns formats_ directly, so derived classes would still see a repeat after a plain replacement. With the check in Add, replacing a block no longer lengthens that list. A repeat that comes from Promise remains visible through Listed(), because changing that belongs in the header; what is offered to a drop target is right either way.

The second fault is the order of the steps when an allocation throws. Suppose the object is empty and Add(CF_TEXT, block) is called. If push_back succeeds and blocks_[format] then throws std::bad_alloc, formats_ contains 1 and blocks_ is empty. The object now claims a format that it has no data for, and QueryGetData accepts it because it searches formats_ and not blocks_. The block itself is lost, because Add is documented to take it over and no one else will free it. If push_back itself throws, the list is intact but the block leaks all the same.

To fix this I put the block into a std::unique_ptr with a GlobalFree deleter as soon as Add starts. Then I do everything that can allocate before anything that changes the object's contents. For a format that is not yet listed, reserve makes room in formats_, and after that blocks_[format] creates or finds the map entry. If either throws, the vector has at most gained capacity, the map has no new entry, and the unique_ptr frees the block. In the CF_TEXT example the object is empty again afterwards, and the exception still reaches the caller. Once both steps have succeeded, push_back has its room, and the exchange and the free do not allocate.

The alternative is a try block around the old order that pops the format and frees the block on failure. It would work, but it needs a separate undo for each step that may have happened, including whether the format was new. Allocating first leaves nothing to undo. Reserving exactly one more element gives up the vector's geometric growth, which does not matter for so few formats. Freeing the replaced block stays as it is: a new map entry starts as null, so a first add still frees nothing.

QueryGetData already asks whether formats_ contains a format, and Add now needs the same answer. I move that search into a small file-local helper that both use. QueryGetData still searches formats_, so promised formats still pass and an unlisted one still gets DV_E_FORMATETC.

A test should add CF_UNICODETEXT, CF_TEXT and CF_UNICODETEXT again, then expect exactly two enumerated entries in that order and the last bytes for CF_UNICODETEXT. A small derived class can cover promise then add, as well as add then promise, each giving one entry. The allocation failure is harder to pin down, since it needs an operator new that fails on demand. If the test setup allows that, the test should check that a failed add leaves the enumeration unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serves clipboard data from two sources: blocks stored in advance and formats that are only
  * listed and rendered on request. formats_ decides what is offered and in which order, while
- * blocks_ holds the memory the object owns. GetData first lets QueryGetData check the request,
- * then lends a stored block or passes on a freshly rendered one. Stored blocks live until they are
- * replaced, cleared or the object is destroyed.
+ * blocks_ holds the memory the object owns. A format is offered once, at the place where it was
+ * first listed, and every stored block has its format in formats_. GetData first lets QueryGetData
+ * check the request, then lends a stored block or passes on a freshly rendered one. Stored blocks
+ * live until they are replaced, cleared or the object is destroyed.
  */
 #include "platform/BlockDataObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,21 @@
 #include "platform/GlobalMemory.h"
 
 namespace platform {
+
+namespace {
+
+bool Contains(const std::vector<CLIPFORMAT>& formats, CLIPFORMAT format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Frees a block that was not passed on to another owner.
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+}  // namespace
 
 BlockDataObject::~BlockDataObject()
 {
@@ -32,9 +49,19 @@
 
 void BlockDataObject::Add(CLIPFORMAT format, HGLOBAL block)
 {
-    formats_.push_back(format);
+    // The block belongs to this object from here on, so it is freed if an allocation below throws.
+    OwnedBlock taken(block);
+    const bool listed = Contains(formats_, format);
+    // The steps that allocate come first: when one of them throws, neither formats_ nor blocks_
+    // has gained or lost an entry.
+    if (!listed)
+        formats_.reserve(formats_.size() + 1);
+    HGLOBAL& stored = blocks_[format];
+    // A format that is listed already, whether added or promised, keeps its place.
+    if (!listed)
+        formats_.push_back(format);
     // A new format's map entry starts as null, so only a block that was really replaced is freed.
-    if (HGLOBAL replaced = std::exchange(blocks_[format], block))
+    if (HGLOBAL replaced = std::exchange(stored, taken.release()))
         GlobalFree(replaced);
 }
 
@@ -65,7 +92,7 @@
     if (!pformatetc)
         return E_INVALIDARG;
     // Searches formats_ rather than blocks_, so that promised formats pass as well.
-    if (std::find(formats_.begin(), formats_.end(), pformatetc->cfFormat) == formats_.end())
+    if (!Contains(formats_, pformatetc->cfFormat))
         return DV_E_FORMATETC;
     if (pformatetc->dwAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
@@ -111,8 +138,13 @@
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
     std::vector<FORMATETC> entries;
-    for (CLIPFORMAT format : formats_)
-        entries.push_back(FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    for (auto format = formats_.begin(); format != formats_.end(); ++format) {
+        // Promise appends without a check, so a format can occur again here; its first place
+        // counts.
+        if (std::find(formats_.begin(), format, *format) != format)
+            continue;
+        entries.push_back(FORMATETC{*format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
     *ppenumFormatEtc = new FormatEtcEnumerator(std::move(entries));
     return S_OK;
 }
